When a frame has a press, the dispatcher settles on the front-most touched object while the pass is still running. If a handler that runs later in the same pass destroys that object, the press reaches nobody, even when another touched object lies behind it. If the handler only disables the object, it is pressed anyway. The result then depends on the order in which the objects are visited.

The press should go to the front-most touched object that is still alive and enabled once all of them have been visited. At equal depths the one visited first keeps priority.

In `dispatch()`, a pass keeps a single running winner for the press: `best_depth`, `candidate` and `candidate_device` live outside the `each<mtObj>` loop and are shared by every call to `visit`. An object becomes the candidate only if its depth is strictly smaller than the best depth so far. After the loop, the candidate's id is looked up again, and if the lookup gives an object, that object takes the press.

The lookup by id protects against a destroyed candidate, but it only prevents a bad access. By then every other touched object has been forgotten, because an object deeper than the current best leaves no trace and an overtaken candidate is overwritten. When the winner disappears, the press disappears with it. The lookup also does not ask about `mt_enable`, so an object that was switched off after being noted is still pressed.

Take object A at depth 3 and object B at depth 5, both under device 0, with A visited first. B is a global listener whose global press handler destroys A. Today A is noted with `best_depth` 3, then B is visited, its handler destroys A, and the comparison of 5 with 3 fails. `candidate` still holds A's id, the lookup finds nothing, and no object is pressed. If B is visited first, A is already gone when its turn comes, B is noted at depth 5, and B gets the press. The same objects and the same finger give two different outcomes.

Disabling has the same inconsistency. If B's handler sets A's `mt_enable` to false before A is visited, the loop skips A. If it does so after A has been noted, A is pressed although it is disabled. The header promises the press to the one enabled instance nearest the front, so the state that should count is the one at the moment the press is given.

The fix is to remember every touched object of the pass and choose among them at the end. `visit` already reports its result through three reference parameters, so I can give each object its own set of them: infinite depth, `eng::noone` and device -1. If the id is filled in after the call, the object was touched, and its record goes into a local vector. This leaves the signature of `visit` alone, which matters because it is declared in the header.

The obvious alternative is to search the objects a second time when the candidate turns out to be gone. I prefer not to do that. A second search would have to compute touch areas again, and it would also meet objects created by handlers during the pass. The runtime's `each` deliberately leaves such newcomers out, and `dispatch_again()` exists for code that wants them considered; the attic and gym environments call it. Choosing only from recorded objects keeps that distinction.

The choice itself becomes a small scan, `press_target`. It walks the records in visiting order, passes over any that is not strictly nearer the front than the best one found, and accepts a record only if its id still resolves and the object has `mt_enable` set. A strict comparison keeps the existing tie rule: at equal depths the first visited stays. With A and B as above, the records are A at 3 and B at 5; A no longer resolves, so B is returned with device 0. If nothing happens to A, A is returned as it is today. A sort would work too, but one pass over a short list is simpler.

Several fingers need a moment's thought. Because the depth starts at infinity for each object, the first pressing device inside it sets the record, and a later device does not replace it as long as the object's depth stays the same. The shared variables behave the same way within one object today. Across objects, the choice still covers all devices together, so if the front object under one finger is gone, a touched object under another finger can win. At most one object is pressed per pass.

A nested pass still works as before. The loop does nothing more once `pass_` has moved on, and the check after the loop returns before anything is chosen, so the older pass drops its records. The vector is local to `dispatch()`, so the two passes do not share it, and it stays empty in frames where nothing is touched by a press. I do not repeat the position test at the end: an object that a handler moves after its visit keeps the touch that was noted for it, as it does now.

The comments need to follow. The one at the top of the file should say which object gets the press, and the one in `visit` can no longer describe the choice between depths 5 and 3, since that now happens elsewhere. Tests should pin down a destroyed front object in both visiting orders, a front object disabled after its visit, the equal-depth tie, and the case where every touched object is gone and nobody is pressed.

@@ -1,13 +1,15 @@
 /*
  * Hands each frame's touches and the back key to the objects that want them. The begin step
  * refreshes the input and runs a pass, which copies the devices, delivers the back key, visits the
- * enabled touch objects and presses at most one of them at the end. Handlers run in the middle of
- * a pass and may destroy objects or ask for another pass, so passes are numbered and an older one
- * stops once a newer one has begun.
+ * enabled touch objects and presses at most one of them at the end: the front-most of those touched
+ * that is still alive and enabled by then. Handlers run in the middle of a pass and may destroy
+ * objects or ask for another pass, so passes are numbered and an older one stops once a newer one
+ * has begun.
  */
 #include "game/input/obj_mtPool.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/input/touch_input.h"
 #include "game/input/back_key.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double back_key_depth_limit = 99999;
+
+// An object with a press of this frame inside it, as its visit found it. The object is kept as an
+// id, because handlers that run after its visit may destroy it.
+struct TouchedObject {
+    double depth = std::numeric_limits<double>::infinity();
+    eng::InstanceId id = eng::noone;
+    int device = -1;
+};
+
+// The front-most touched object that can still take the press, null when none can. With touched
+// objects at depths 5 and 3 the one at 3 wins, unless it has been destroyed or disabled since its
+// visit: then the one at 5 does.
+const TouchedObject* press_target(const eng::Runtime& rt, const std::vector<TouchedObject>& touched) {
+    const TouchedObject* front = nullptr;
+    for (const TouchedObject& t : touched) {
+        // At equal depths the first visited stays.
+        if (front && t.depth >= front->depth) continue;
+        const mtObj* o = rt.get<mtObj>(t.id);
+        if (o && o->mt_enable) front = &t;
+    }
+    return front;
+}
 
 }  // namespace
 
@@ -52,19 +76,21 @@
     deliver_back_key();
     if (pass != pass_) return;
 
-    double best_depth = std::numeric_limits<double>::infinity();
-    eng::InstanceId candidate = eng::noone;
-    int candidate_device = -1;
+    // Every touched object is remembered, not just the front-most, so that the press can pass to
+    // the next one when a later handler takes the front-most away.
+    std::vector<TouchedObject> touched;
     runtime().each<mtObj>([&](mtObj& o) {
-        if (pass == pass_ && o.mt_enable) visit(o, pass, best_depth, candidate, candidate_device);
+        if (pass != pass_ || !o.mt_enable) return;
+        TouchedObject t;
+        visit(o, pass, t.depth, t.id, t.device);
+        if (t.id != eng::noone) touched.push_back(t);
     });
     if (pass != pass_) return;
 
-    // The candidate is kept as an id and looked up again, because handlers that ran after it was
-    // chosen may have destroyed it.
-    if (mtObj* o = runtime().get<mtObj>(candidate)) {
-        const Device& d = devices[static_cast<std::size_t>(candidate_device)];
-        o->mt_devId_p = candidate_device;
+    if (const TouchedObject* target = press_target(runtime(), touched)) {
+        mtObj* o = runtime().get<mtObj>(target->id);
+        const Device& d = devices[static_cast<std::size_t>(target->device)];
+        o->mt_devId_p = target->device;
         o->mt_mouse_xprev = o->mt_mouse_x;
         o->mt_mouse_yprev = o->mt_mouse_y;
         o->mt_mouse_x = d.x;
@@ -137,9 +163,9 @@
             o.mt_mouse_y = d.y;
             o.mt_over = inside;
         }
-        // The press is only noted here, since the front-most object is known after all have been
-        // visited. With touched objects at depths 5 and 3 the one at 3 wins; at equal depths the
-        // first visited stays.
+        // The press is only noted here, since the object that gets it is known after all have been
+        // visited. best_depth starts at infinity for each object, so when two devices press inside
+        // it at once, the first keeps it as long as its depth stays the same.
         if (d.pressed && inside && o.depth < best_depth) {
             best_depth = o.depth;
             candidate = o.id();
